A `resolve()` call from another executor can come back on the wrong one. If starting the resolution fails, or an observer throws on being told of the start, the error reaches the caller on the main queue, although a finished wait always returns it to its own executor. The caller's error handling then runs on a thread it does not expect. Such an error should reach the caller, unchanged, on the caller's own executor. Also, `resolve()` should still wait correctly when an observer of the start lets the main queue run until the resolution has ended.

`resolveBody` records the caller's executor in `caller`, moves to the main queue with `ResumeOn`, starts a resolution if `inFlight_` is empty, and then waits through `platform::endOn(caller, ...)`. Only that last step knows the way back. Everything between the hop and the wait runs on the main queue with no protection: `platform::spawn`, the notification of `Member::inFlight`, and the creation of the `waiting` task itself. An exception from any of these leaves the coroutine directly, so the awaiting coroutine resumes wherever the exception happened, which is the main queue. The existing comment promises the caller's own executor however the wait ends, but a failure before the wait gets no such treatment.

Take a caller on a background executor with `inFlight_` empty, and let `spawn` throw `std::bad_alloc`. Under the present lines the `bad_alloc` leaves `resolveBody` on the main queue, and the caller's catch block runs there, possibly touching data that belongs to the background executor. Under the new lines the exception is stored in `failure`, `co_await platform::ResumeOn(caller)` posts the coroutine back to the background executor, and the same `bad_alloc` is rethrown there. `inFlight_` is still empty in both cases, because the assignment comes after `spawn`, so a later `resolve()` can try again.

There is a second weakness in the same stretch. The wait reads `*self->inFlight_` after the observers have been notified. `spawn` posts the first step and never runs it inline, so normally the handle is still there. However, an observer that processes main queue jobs before it returns, for example through a nested event loop, can let the resolution run to its end. The end of a resolution resets `inFlight_`, and the present code then dereferences an empty `std::optional`, which is undefined behaviour. If this call keeps its own copy in `joined`, the wait uses a valid handle; awaiting a finished task through its handle simply gives its outcome.

I considered wrapping the whole main queue part in `endOn`, since that function already does the hop back. It takes a `Task` or a `TaskHandle`, though, so the start would have to become another coroutine, which most naturally means another private member declared in the header. It would also need one more coroutine frame, an extra allocation exactly where a failed allocation is one of the cases to handle. A `try` around the start and the creation of the wait is smaller and keeps the logic in one function. The hop cannot sit inside the handler, because `co_await` is not allowed in a `catch` block, so the handler only stores the `std::exception_ptr` and the hop follows it.

When an observer throws at the start, the resolution has already been spawned and `inFlight_` already holds it. I leave that as it is: this `resolve()` ends with the observer's error, while the resolution goes on for anyone who joins it. Only the executor on which the error arrives changes. A caller that is already on the main queue sees no extra hop, because `ResumeOn` continues at once when the executor is the current one. A null `caller` also continues at once, which matches what `endOn` does with a null executor.

The ordinary path keeps its order: spawn, store the handle, notify, wait. The waiting task is still built by `endOn` with the same `caller`, so the cancellation of a waiting caller and the errors passed on by the resolution travel as before. The file now uses `std::exception_ptr` and `std::optional` by name, so it should include `<exception>` and `<optional>` directly.

A test should call `resolve()` from a second executor with an `inFlight` observer that throws a `std::runtime_error`, and check that the error arrives with `Executor::current()` naming the second executor. It should also check that the resolution still finishes and its result becomes the state. Another test can use an observer that steps the main queue until the resolution is over, and check that `resolve()` then returns normally. The failed `spawn` needs an executor whose `post` throws for that one job, and the test should confirm that a following `resolve()` starts afresh.

@@ -1,4 +1,7 @@
 #include "VeskKit/account/updates/UpdateAvailableCoordinator.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "platform/core/Caught.hpp"
 #include "platform/core/ResumeOn.hpp"
@@ -22,16 +25,32 @@
 platform::Task<void> UpdateAvailableCoordinator::resolveBody(std::shared_ptr<UpdateAvailableCoordinator> self) {
   platform::Executor* const caller = platform::Executor::current();
   co_await platform::ResumeOn(&self->mainQueue_);
-  if (!self->inFlight_) {
-    platform::TaskHandle<> started = platform::spawn(self->mainQueue_, resolution(self));
-    self->inFlight_ = started;
-    self->observers_.notify(Member::inFlight);
+  // This call keeps a handle of its own: an observer told of the start may
+  // let the main queue run, and the resolution end, before it returns.
+  std::optional<platform::TaskHandle<>> joined = self->inFlight_;
+  std::optional<platform::Task<>> waiting;
+  std::exception_ptr failure;
+  try {
+    if (!joined) {
+      joined = platform::spawn(self->mainQueue_, resolution(self));
+      self->inFlight_ = joined;
+      self->observers_.notify(Member::inFlight);
+    }
+    waiting.emplace(platform::endOn(caller, *joined));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What failed before the wait (the start, or an observer told of it) is
+  // handed on unchanged, on the caller's executor too. A resolution that did
+  // start goes on.
+  if (failure) {
+    co_await platform::ResumeOn(caller);
+    std::rethrow_exception(failure);
   }
   // A caller whose task is cancelled stops waiting at once; the resolution
   // goes on for the others. However the wait ends, the caller hears of it on
   // its own executor.
-  platform::Task<> waiting = platform::endOn(caller, *self->inFlight_);
-  co_await std::move(waiting);
+  co_await std::move(*waiting);
 }
 
 platform::Task<void> UpdateAvailableCoordinator::resolution(std::shared_ptr<UpdateAvailableCoordinator> self) {
